If an exception is thrown on the thread that writes the page, for instance because memory runs out, the thread making the page can hang. It waits for a text to be taken, and the writer that should take it has already ended. The program then stands still with an unfinished page and says nothing about the cause. Making the page should go on to its end in that case, and closing the page should throw the writer's exception to the caller. Ordinary write failures should still come back as a Status, and pages written without trouble should come out unchanged.

The maker of the page and the writer share one slot, `pending`, guarded by `hasPending`. `handOver` waits until `hasPending` is false, swaps its text in and sets the flag to true. The flag becomes false again only when the writer takes the text, so the wait assumes that a writer is still alive. The `BackgroundWriter` state has `finished`, with which the maker tells the writer that no more texts will come, but it has nothing for the opposite direction.

That matters because `runWriter` can end by an exception. A fault of the file is carried as a `Status`, but a `Status` holds strings, so even building or copying one can throw `std::bad_alloc`. `SecondThread` keeps whatever the work throws, and `joinSecondThread` throws it again. The exception is therefore not lost, but it surfaces only if the maker reaches the join, and a maker blocked in `handOver` never does.

Take three texts A, B and C, and suppose the writer throws after it has taken A. At present B goes into the empty slot and `hasPending` becomes true. For C the predicate `!writer.hasPending` is false, nobody is left to change it, and the wait never ends. With only A and B there is no hang, because B finds the slot empty and `closePageFile` then joins the thread and throws. So the fault shows itself as an error on a short page and as a hang on a longer one.

I add a `stopped` flag to the shared state. The writing loop keeps its body under the name `writeTexts`, and `runWriter` becomes a thin wrapper that catches everything, sets `stopped` under the mutex, notifies and rethrows. In the example, B is either stored or dropped, depending on whether `stopped` is already set. C finds `stopped` true or is woken by the notification, and `handOver` returns at once. `closePageFile` then calls `finishWriter`, which throws the original `std::bad_alloc`.

I considered turning the exception into a `Status` in `writer.failure`. That needs new strings at the very moment when memory is probably short, so the handler could throw as well, and it would replace the real exception with invented words. Rethrowing keeps the path that `joinSecondThread` already offers. I also considered joining from `handOver`, so that the maker stops sooner. However, an exception would then come out of the drain in the middle of making the page. A failed write already lets the maker run on while later texts are dropped, and I prefer the same behaviour here.

The flag has to be set under the mutex, or the maker could check the predicate, miss the change and go to sleep after the notification has passed. The lock must also be free when the handler runs. If the exception comes out of a section of `writeTexts` that holds a scoped lock, unwinding releases that lock before the `catch` body takes it again. `handOver` returns `writer.failure` while it still holds its own lock, so that read is safe. A dropped text cannot lead to a page reported as good, because `stopped` is set only where the exception is rethrown, and the join passes that exception on.

`closePageFile` needs a small adjustment too. At present it calls `finishWriter` while `out.writer` still owns the writer, so when that call throws, `reset` is skipped and `PageFile` keeps a writer that has already been joined. I move the pointer into a local variable first. The writer is then destroyed as the exception leaves the function, and it is not there to be finished a second time. The file itself is still closed by the `PageFile` destructor, which its header promises for a file left open after a fault.

A test should make the writing thread throw on its first text, hand over at least two more, and check that `closePageFile` throws that same exception within a bounded time. That needs some way to force a throw, such as a failing allocation, which still has to be checked. Beside it, a page of several texts should arrive complete and in order, and a failing write should still return its `Status`.

@@ -18,12 +18,15 @@
   std::string pending;  // handed over and not yet taken
   bool hasPending = false;
   bool finished = false;  // no more texts will come
+  bool stopped = false;   // the writer ended by an exception and takes no more texts
   Status failure;         // the writer's first; read by the maker under the lock
   SecondThread thread;
 };
 
 namespace {
 
+// Tells the writer that no more texts will come and waits for it to end. Throws what was
+// thrown on its thread.
 void finishWriter(BackgroundWriter& writer) {
   {
     const std::lock_guard lock(writer.mutex);
@@ -33,7 +36,9 @@
   joinSecondThread(writer.thread);
 }
 
-void runWriter(BackgroundWriter& writer, std::FILE* file, const FileName& name) {
+// Writes the texts handed over until no more will come. A write that fails is told to the
+// maker as `writer.failure`; the texts after it are taken and dropped.
+void writeTexts(BackgroundWriter& writer, std::FILE* file, const FileName& name) {
   std::string writing;
   uint64_t written = 0;
   Status failure;
@@ -56,11 +61,29 @@
   }
 }
 
+// The work of the second thread. What is thrown in it is thrown again by finishWriter, but the
+// maker is told first: it may be waiting for a text to be taken that nobody will take now.
+void runWriter(BackgroundWriter& writer, std::FILE* file, const FileName& name) {
+  try {
+    writeTexts(writer, file, name);
+  } catch (...) {
+    {
+      const std::lock_guard lock(writer.mutex);
+      writer.stopped = true;
+    }
+    writer.changed.notify_all();
+    throw;
+  }
+}
+
 // Hands `text` to the writer, waiting while it still holds the text before; `text` gets the
-// writer's spent buffer. Returns the writer's first failure so far.
+// writer's spent buffer. Returns the writer's first failure so far. Once the writer has
+// stopped, `text` is not taken and the caller drops it: the page is lost, and finishWriter
+// throws the reason.
 Status handOver(BackgroundWriter& writer, std::string& text) {
   std::unique_lock lock(writer.mutex);
-  writer.changed.wait(lock, [&] { return !writer.hasPending; });
+  writer.changed.wait(lock, [&] { return !writer.hasPending || writer.stopped; });
+  if (writer.stopped) return writer.failure;
   writer.pending.swap(text);
   writer.hasPending = true;
   Status failure = writer.failure;
@@ -111,10 +134,11 @@
 Status closePageFile(PageFile& out, PageStream& page) {
   drainTo(out, page.buffer);
   page.drain = nullptr;
-  if (BackgroundWriter* writer = out.writer.get()) {
+  // Taken out of `out` first, so that a writer whose exception leaves here is not finished a
+  // second time by ~PageFile.
+  if (const std::unique_ptr<BackgroundWriter> writer = std::move(out.writer)) {
     finishWriter(*writer);
     if (out.failure.ok()) out.failure = writer->failure;
-    out.writer.reset();
   }
   Status closed = closeFile(out.file, out.name);
   out.file = nullptr;
